A program run under LD_PRELOAD can be given a single failure of a single call. Tests therefore cannot check how it copes when its cleanup fails as well, or when a condition such as a full disk lasts. Let SSAP_FAULT_FUNCTION, SSAP_FAULT_AT and SSAP_FAULT_ERRNO take comma-separated lists of equal length, up to 16 faults, and let a call entry be `3`, `3-5` or `3+`. If any entry is unusable, arm nothing. A new variable, SSAP_FAULT_REPORT, should name a file that shows at normal exit how often each armed fault struck. Single values and arm() must behave as before.

The armed fault is one set of scalar atomics today: `armed`, `armed_calls`, `armed_nth` and `armed_error`. The tail of `fault` compares the call's number with `armed_nth` for equality, so exactly one call can match. Every later call draws a higher number and passes. That is enough for a test that asks whether one error is reported, but it rules out two common situations.

The first is a failure during recovery. A program whose write fails probably tries to unlink its partial file, and the interesting question is what happens when that unlink fails too. A linked test could re-arm from a callback, but a preloaded program gets its fault once, in `arm_from_environment`, and has no later chance. The second is a condition that lasts. A full disk does not refuse one write and accept the next, so a program that retries once looks healthy under the present fault.

There is also a problem of evidence. `fired()` answers only inside the process, and a test that starts a preloaded program is outside it. An unusable variable arms nothing and says nothing, so a misspelt function name looks the same as a program that copes well. With several faults this gets worse, because the test needs to know which of them struck. That is why a report belongs to the same change.

I replace the scalars with a fixed array of `Fault` slots and a count, `armed_faults`. Each slot holds a function, a first and a last call number, an error, its own call counter and the number of calls it has failed. A single call is simply a range whose two ends are equal, so there is no separate mode for it. The slots are still atomics with constant initialisers, which matters because calls can arrive before this library's constructor has run.

A `std::vector` of faults would be the obvious container, but it allocates, and malloc is one of the interposed functions. Allocating while the variables are read would shift the malloc numbers between a run that only counts and a run that arms a fault from those counts. So I parse in place with `strtoul`, `strcspn` and `string_view`, collect into a local array, and limit the plan to 16 faults. A longer list is treated as unusable.

The publication order stays as `arm_function` has it. `arm_faults` stores 0 in `armed_faults` first, fills the slots, and stores the count last, so a call that sees the new count also sees the slots behind it. `arm` passes one request with both ends set to `nth`, and the counter starts at 0 as before. It overwrites whatever was armed, because the count becomes 1. `disarm` only stores 0 in the count and leaves `has_fired` alone, so `fired()` still answers afterwards.

In `fault`, every slot for the called function has to advance its counter, even when an earlier slot has already supplied the error. If the loop stopped at the first match, a plan of `write,write` at `2,3` would let the second slot miss call 2. It would then count call 3 as its second and strike one call late. When two ranges overlap, the earlier entry in the list supplies the error and is the only one that counts the call as failed.

Take `SSAP_FAULT_FUNCTION=write,unlink`, `SSAP_FAULT_AT=2,1` and `SSAP_FAULT_ERRNO=28,13`. Under the present lines `function_named` looks for the whole text `write,unlink`, gives `NONE`, and nothing is armed. Under the new lines slot 0 fails the second write with 28 and slot 1 fails the first unlink with 13, assuming neither function has been called before the constructor runs. The report then reads `write 2 1` and `unlink 1 1`, each on its own line, if both calls are made.

For a lasting fault, take `write`, `2+` and `28`. Today `decimal` returns 0 for `2+` because text is left over after the number, so again nothing is armed. Now `last` becomes `ANY_LATER`, the largest unsigned long. The first write passes and writes 2, 3 and 4 all fail. If the program makes four writes, the report line is `write 2+ 3`. With a plain `2`, only the second write fails, exactly as it does now.

The numbering from the process's start has to survive. The constructor passes `from_start`, and each slot begins at the value already in `calls` for its function. If two opens have been made and the entry is `5`, the third open from there fails, as the present comment explains. A range that has partly gone by strikes only what is left of it: with four opens already made, `3-6` fails the fifth and the sixth.

Malformed input keeps its present meaning, which is that nothing is armed. This covers an unknown name, a call number of 0, an error of 0, trailing text such as `12x`, a backward range such as `5-3`, and lists of different lengths. I arm only after the whole plan has been read, because half a plan would produce a misleading test. After the dash I insist on a digit, since `strtoul` would otherwise accept a second sign in `3--5` and turn it into a huge number. Single numbers still go through `strtoul`, so any spelling it accepts today still works.

The report needs the same care as the counts file: it must be written with the real calls, or a lasting fault on write would swallow it. I turn the body of `write_counts` into `write_lines`, which takes a path, a number of lines and a formatting function. The format of the counts lines does not change. The line buffer grows to 128 bytes, because a report line can hold a name and three 64-bit numbers. The counts are written first, so producing the report cannot affect them.

If the plan is unusable, the report file is created but stays empty, which is how a test can tell a bad plan from one that never struck, where the line ends in 0. SSAP_FAULT_REPORT also has to join the variables that are unset, so that a child process does not overwrite its parent's file. As with the counts, a process ended by `_exit` or by a signal writes no report. The new syntax is described at the top of this source, since the header's text on the variables still holds for single values.

A test should run a small preloaded program and pin down a single value, a closed range, an open range and a pair of functions, and compare both the errors seen and the report. It should include two entries for the same function, to hold the rule that every counter advances. It should also check that an unusable second entry leaves the first one unarmed and the report empty. For the linked interface, it should check that `arm` still fails just one call, and that `fired()` still answers after `disarm`.

@@ -3,6 +3,18 @@
 // the next definition (the C library's), found with dlsym(RTLD_NEXT). The
 // allocation functions forward to glibc's __libc_* entry points instead:
 // dlsym allocates, and would recurse into them.
+//
+// The environment can arm several faults at once. SSAP_FAULT_FUNCTION,
+// SSAP_FAULT_AT and SSAP_FAULT_ERRNO are then comma-separated lists of equal
+// length, and the entries at one position make one fault. An entry of
+// SSAP_FAULT_AT names one call ("3"), a range with both ends ("3-5") or a call
+// and all later ones ("3+"). This makes the second write and every one after
+// it fail, and the first unlink too:
+//   SSAP_FAULT_FUNCTION=write,unlink SSAP_FAULT_AT=2+,1 SSAP_FAULT_ERRNO=28,13
+// If any entry is unusable, nothing is armed. SSAP_FAULT_REPORT names a file
+// that gets, as the process exits, one line "function calls failures" per
+// armed fault, with the calls spelt as in SSAP_FAULT_AT; it stays empty when
+// nothing was armed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -53,19 +66,35 @@
     "posix_spawn", "posix_spawnp", "read", "write", "close", "pthread_create", "mmap", "mprotect", "malloc",
     "calloc", "realloc", "kill", "waitid"};
 
-// Equals no Function value, so storing it in `armed` or `hooked` switches that feature off;
+// Equals no Function value, so storing it in `hooked` switches the callback off;
 // `limited_fd` uses it for "no descriptor".
 constexpr int NONE = -1;
 
 // The library's whole state: plain atomics, constant-initialised, so that a
 // call made before this library's constructor ran finds it ready.
 std::array<std::atomic<unsigned long>, FUNCTION_COUNT> calls{};
-// The armed fault. `armed_calls` advances only while `armed` names the function being called,
-// unlike `calls`, which counts from the process's start.
-std::atomic<int> armed{NONE};
-std::atomic<unsigned long> armed_calls{0};
-std::atomic<unsigned long> armed_nth{0};
-std::atomic<int> armed_error{0};
+// The `last` of a fault that has no end.
+constexpr unsigned long ANY_LATER = std::numeric_limits<unsigned long>::max();
+// The most faults that can be armed together. The number is fixed because a container that grows
+// would allocate, and so change the very calls that are being counted.
+constexpr std::size_t FAULT_LIMIT = 16;
+
+// An armed fault: the calls of `function` numbered `first` to `last`, both included, fail with
+// `error`. `seen` advances only while the fault is armed, unlike `calls`, which counts from the
+// process's start. `failed` is the number of calls that this fault has made fail.
+struct Fault {
+  std::atomic<int> function{NONE};
+  std::atomic<unsigned long> first{0};
+  std::atomic<unsigned long> last{0};
+  std::atomic<int> error{0};
+  std::atomic<unsigned long> seen{0};
+  std::atomic<unsigned long> failed{0};
+};
+
+// Only the first `armed_faults` entries are in force; with 0, no call fails.
+std::array<Fault, FAULT_LIMIT> faults{};
+std::atomic<std::size_t> armed_faults{0};
+// Whether any fault has struck since the last arming.
 std::atomic<bool> has_fired{false};
 // The callback has its own index, count and target number, so it and the fault can watch the same
 // function at different calls.
@@ -79,8 +108,9 @@
 std::atomic<std::size_t> write_limit{0};
 std::atomic<unsigned long> limited_writes_left{0};
 std::atomic<unsigned long> writes_shortened{0};
-// Zero-filled at start; a first byte of NUL means that no counts file was asked for.
+// Zero-filled at start; a first byte of NUL means that the file was not asked for.
 char counts_path[4096];
+char report_path[4096];
 
 // Compares whole names, so "open64" gives NONE although the calls to it are counted as "open".
 int function_named(std::string_view name) {
@@ -90,17 +120,33 @@
   return NONE;
 }
 
-// `already` calls of the function count as made: the environment arms from
-// the process's start, the API from the moment it is called.
-void arm_function(int function, unsigned long nth, int error, unsigned long already) {
-  // Switched off first and published last: a call that reads the new index from `armed` also sees
-  // the number, error and count stored before it.
-  armed.store(NONE);
-  armed_calls.store(already);
-  armed_nth.store(nth);
-  armed_error.store(error);
+// A fault as it is asked for, before it is armed.
+struct Request {
+  int function = NONE;
+  unsigned long first = 0;
+  unsigned long last = 0;
+  int error = 0;
+};
+
+// Arms `count` faults, at most FAULT_LIMIT, in place of those armed before. With `from_start` the
+// calls made so far count as seen: the environment arms from the process's start, the API from the
+// moment it is called.
+void arm_faults(const Request* requests, std::size_t count, bool from_start) {
+  // Switched off first and published last: a call that reads the new count from `armed_faults`
+  // also sees the entries stored before it.
+  armed_faults.store(0);
+  for (std::size_t f = 0; f < count; ++f) {
+    const Request& request = requests[f];
+    Fault& entry = faults[f];
+    entry.function.store(request.function);
+    entry.first.store(request.first);
+    entry.last.store(request.last);
+    entry.error.store(request.error);
+    entry.seen.store(from_start ? calls[static_cast<std::size_t>(request.function)].load() : 0UL);
+    entry.failed.store(0);
+  }
   has_fired.store(false);
-  armed.store(function);
+  armed_faults.store(count);
 }
 
 // Counts the call and runs the callback due before it; the error it is to
@@ -118,11 +164,21 @@
     hook_callback.load()(hook_context.load());
     hook_ran.store(true);
   }
-  // Each matching call draws a distinct number, so even with several threads one call hits the
-  // target. The function stays armed afterwards, but later calls have higher numbers and pass.
-  if (armed.load() != function || armed_calls.fetch_add(1) + 1 != armed_nth.load()) return 0;
-  has_fired.store(true);
-  return armed_error.load();
+  int error = 0;
+  const std::size_t count = armed_faults.load();
+  for (std::size_t f = 0; f < count; ++f) {
+    Fault& entry = faults[f];
+    if (entry.function.load() != function) continue;
+    // Each matching call draws a distinct number, so even with several threads every number in the
+    // range is hit once. The number is drawn even when an earlier entry has already failed the
+    // call, since the later entry would otherwise strike too late.
+    const unsigned long number = entry.seen.fetch_add(1) + 1;
+    if (error != 0 || number < entry.first.load() || number > entry.last.load()) continue;
+    entry.failed.fetch_add(1);
+    error = entry.error.load();
+  }
+  if (error != 0) has_fired.store(true);
+  return error;
 }
 
 // For the calls that report their error in errno.
@@ -159,66 +215,139 @@
   return reinterpret_cast<Pointer>(::dlsym(RTLD_NEXT, name));
 }
 
-// The counts file is written with the real calls, so that writing it counts
-// nothing and fails nothing.
-void write_counts() {
-  if (counts_path[0] == '\0') return;
+// Puts the counts file's line for one function in `line` and returns its length.
+int format_count(char* line, std::size_t size, std::size_t index) {
+  return std::snprintf(line, size, "%s %lu\n", NAMES[index], calls[index].load());
+}
+
+// The same for the report's line about one armed fault.
+int format_fault(char* line, std::size_t size, std::size_t index) {
+  const Fault& entry = faults[index];
+  const char* name = NAMES[static_cast<std::size_t>(entry.function.load())];
+  const unsigned long first = entry.first.load();
+  const unsigned long last = entry.last.load();
+  const unsigned long failed = entry.failed.load();
+  if (last == first) return std::snprintf(line, size, "%s %lu %lu\n", name, first, failed);
+  if (last == ANY_LATER) return std::snprintf(line, size, "%s %lu+ %lu\n", name, first, failed);
+  return std::snprintf(line, size, "%s %lu-%lu %lu\n", name, first, last, failed);
+}
+
+// Writes `count` lines to the file at `path`, or does nothing when the path is empty. The file is
+// written with the real calls, so that writing it counts nothing and fails nothing.
+void write_lines(const char* path, std::size_t count, int (*format)(char*, std::size_t, std::size_t)) {
+  if (path[0] == '\0') return;
   const auto real_open = next<int (*)(const char*, int, ...)>("open");
   const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
   const auto real_close = next<int (*)(int)>("close");
-  const int fd = real_open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  for (int f = 0; f < FUNCTION_COUNT; ++f) {
-    char line[64];
-    // 64 bytes are ample: the longest name has 14 characters and a 64-bit count at most 20 digits,
-    // which makes 36 with the space and the newline.
-    const int length = std::snprintf(line, sizeof line, "%s %lu\n", NAMES[static_cast<std::size_t>(f)],
-                                     calls[static_cast<std::size_t>(f)].load());
+  for (std::size_t index = 0; index < count; ++index) {
+    char line[128];
+    // 128 bytes are ample: the longest name has 14 characters and a 64-bit number at most 20
+    // digits, which makes 78 for a name and three numbers with what separates them.
+    const int length = format(line, sizeof line, index);
     if (length > 0) real_write(fd, line, static_cast<size_t>(length));
   }
   real_close(fd);
 }
 
-// Gives 0 for text that is not wholly a number, such as "12x". The caller takes 0 as unusable,
-// both for the call number and for the error.
-unsigned long decimal(const char* text) {
+// Reads the number at `text` and moves `text` past it. Without a number it gives 0 and stays; the
+// callers take 0 as unusable, both for a call number and for an error.
+unsigned long take_number(const char*& text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0' ? value : 0;
+  text = end;
+  return value;
+}
+
+bool at_entry_end(const char* text) { return *text == '\0' || *text == ','; }
+
+// Each of the next three reads one entry of its list into `request` and moves `text` to the comma
+// or the NUL after it. They return false for an entry that cannot be used.
+bool take_function(const char*& text, Request& request) {
+  const std::size_t length = std::strcspn(text, ",");
+  request.function = function_named(std::string_view(text, length));
+  text += length;
+  return request.function != NONE;
+}
+
+bool take_calls(const char*& text, Request& request) {
+  request.first = take_number(text);
+  request.last = request.first;
+  if (*text == '+') {
+    ++text;
+    request.last = ANY_LATER;
+  } else if (*text == '-') {
+    ++text;
+    // strtoul would accept a sign here, and "3--5" would pass as a range with a huge end.
+    if (*text < '0' || *text > '9') return false;
+    request.last = take_number(text);
+  }
+  // Text left over, as in "12x", makes the entry unusable.
+  return at_entry_end(text) && request.first != 0 && request.last >= request.first;
+}
+
+bool take_error(const char*& text, Request& request) {
+  request.error = static_cast<int>(take_number(text));
+  return at_entry_end(text) && request.error != 0;
+}
+
+// Reads the three lists side by side and returns the number of faults they describe. It is 0 when
+// an entry is unusable, when the lists differ in length or when they hold more than FAULT_LIMIT
+// entries: half a plan would test something else than was asked for.
+std::size_t read_requests(const char* functions, const char* numbers, const char* errors,
+                          std::array<Request, FAULT_LIMIT>& requests) {
+  for (std::size_t f = 0; f < FAULT_LIMIT; ++f) {
+    Request& request = requests[f];
+    if (!take_function(functions, request) || !take_calls(numbers, request) || !take_error(errors, request)) {
+      return 0;
+    }
+    if (*functions == '\0' && *numbers == '\0' && *errors == '\0') return f + 1;
+    if (*functions == '\0' || *numbers == '\0' || *errors == '\0') return 0;
+    // All three stand at a comma.
+    ++functions;
+    ++numbers;
+    ++errors;
+  }
+  return 0;
 }
 
 // Arms from the environment and takes the variables (and the preload that
 // brought this library in) out of it, so that no child inherits the fault.
 __attribute__((constructor)) void arm_from_environment() {
-  const char* function = std::getenv("SSAP_FAULT_FUNCTION");
-  const char* nth = std::getenv("SSAP_FAULT_AT");
-  const char* error = std::getenv("SSAP_FAULT_ERRNO");
+  const char* functions = std::getenv("SSAP_FAULT_FUNCTION");
+  const char* numbers = std::getenv("SSAP_FAULT_AT");
+  const char* errors = std::getenv("SSAP_FAULT_ERRNO");
   const char* counts = std::getenv("SSAP_FAULT_COUNTS");
+  const char* report = std::getenv("SSAP_FAULT_REPORT");
   // With none of the variables set, the environment stays as it is, LD_PRELOAD included.
-  if (function == nullptr && nth == nullptr && error == nullptr && counts == nullptr) return;
-  // Copied because the path is needed at exit, long after the variable has been removed.
+  if (functions == nullptr && numbers == nullptr && errors == nullptr && counts == nullptr && report == nullptr) {
+    return;
+  }
+  // Copied because the paths are needed at exit, long after the variables have been removed.
   if (counts != nullptr) std::snprintf(counts_path, sizeof counts_path, "%s", counts);
-  // A fault needs all three variables; if one is missing or unusable, nothing is armed, but the
+  if (report != nullptr) std::snprintf(report_path, sizeof report_path, "%s", report);
+  // Faults need all three variables; if one is missing or unusable, nothing is armed, but the
   // variables are still removed below.
-  if (function != nullptr && nth != nullptr && error != nullptr) {
-    const int index = function_named(function);
-    const unsigned long at = decimal(nth);
-    const auto number = static_cast<int>(decimal(error));
-    // Numbered from the process's start, as the counts file counts.
-    if (index != NONE && at != 0 && number != 0) {
-      // If 2 opens were made before this constructor ran and SSAP_FAULT_AT is 5, the count starts
-      // at 2 and the third open from here fails.
-      arm_function(index, at, number, calls[static_cast<std::size_t>(index)].load());
-    }
+  if (functions != nullptr && numbers != nullptr && errors != nullptr) {
+    std::array<Request, FAULT_LIMIT> requests{};
+    const std::size_t count = read_requests(functions, numbers, errors, requests);
+    // Numbered from the process's start, as the counts file counts. If 2 opens were made before
+    // this constructor ran and SSAP_FAULT_AT is 5, the count starts at 2 and the third open from
+    // here fails.
+    if (count != 0) arm_faults(requests.data(), count, true);
   }
   for (const char* name : {"SSAP_FAULT_FUNCTION", "SSAP_FAULT_AT", "SSAP_FAULT_ERRNO", "SSAP_FAULT_COUNTS",
-                           "LD_PRELOAD"}) {
+                           "SSAP_FAULT_REPORT", "LD_PRELOAD"}) {
     ::unsetenv(name);
   }
 }
 
-// Runs on a normal exit; a process ended by _exit or by a signal writes no counts.
-__attribute__((destructor)) void counts_at_exit() { write_counts(); }
+// Runs on a normal exit; a process ended by _exit or by a signal writes neither file.
+__attribute__((destructor)) void write_files_at_exit() {
+  write_lines(counts_path, NAMES.size(), format_count);
+  write_lines(report_path, armed_faults.load(), format_fault);
+}
 
 // Turns the public arguments into an index for arm and run_before. Both call it before they store
 // anything, so a rejected request leaves the earlier fault or callback in place.
@@ -236,18 +365,20 @@
   // fault() returns 0 for a call that goes through, so an error of 0 could not be told from
   // success.
   if (error == 0) throw std::invalid_argument("a failure needs an error number");
-  arm_function(index, nth, error, 0);
+  // A single call is a range that ends where it begins.
+  const Request request{index, nth, nth, error};
+  arm_faults(&request, 1, false);
 }
 
 // Leaves has_fired as it is, so fired() still answers for the last fault after it has been
 // disarmed.
-void disarm() { armed.store(NONE); }
+void disarm() { armed_faults.store(0); }
 
 bool fired() { return has_fired.load(); }
 
 void run_before(std::string_view function, unsigned long nth, void (*callback)(void*), void* context) {
   const int index = checked_function(function, nth);
-  // The same order as in arm_function: off first, the index last, so that a call seeing the new
+  // The same order as in arm_faults: off first, the index last, so that a call seeing the new
   // index finds its callback and context in place.
   hooked.store(NONE);
   hooked_calls.store(0);
@@ -272,7 +403,7 @@
 
 unsigned long shortened_writes() { return writes_shortened.load(); }
 
-// The object holds no state of its own; the fault is the library's single one. An inner
+// The object holds no state of its own; arm() replaces whatever the library has armed. An inner
 // ScopedFault therefore replaces the outer one, and the end of the inner scope leaves nothing
 // armed.
 ScopedFault::ScopedFault(std::string_view function, unsigned long nth, int error) { arm(function, nth, error); }
